Preparing a large written branch does file system work that grows with PAGES and adds nothing. Every file written checks or makes its folder again, although two source files share one and all page bodies share another. The store step also opens each page's cited source file only to recover text that this program generated itself. Please cut this repeated work so that big branches are quicker to set up. The files, rows and fingerprints must come out the same, including when a source file was changed between the two steps. A write that fails should reliably stop the run with the existing "cannot write" message.

This program exists to build a branch at a large scale, so whatever it does once per page is its hot path. Two things stand out there: how `write_file` treats folders, and how the fingerprints get their text. Both cost system calls per page, and at this scale system calls on tiny files matter far more than the string building around them.

Today `write_file` begins with `fs::create_directories(path.parent_path())`. In the files step it runs for `a.c` and again for `b.c` of the same unit, and once more for `.gitignore`. In the store step it runs for every page body, although `pages_dir` is created just before the transaction opens. With PAGES at 1000, that is 2001 `create_directories` calls in the files step and 1000 in the store loop, and all of those 1000 ask about the same folder, which already exists.

The better split is for `write_file` to write only and for its callers to own the folders, since they know when a folder is new. The files step makes `units` once with `create_directories`, then each unit's folder with a single `create_directory`, which no longer has to look at the parents. For 1000 pages that gives one `create_directories` call and 1000 `create_directory` calls. The store loop makes none, because the existing call on `pages_dir` covers every body. I considered remembering the last folder inside `write_file`, but that hides state in a helper to rediscover something the loops already know.

One small case needs care. With PAGES at 0 the present code never enters the loop, so no `units` folder appears, and only the root is made, on the way to `.gitignore`. Creating `units` unconditionally would leave an empty folder behind. I therefore pass `root` instead of `units` to the one `create_directories` call when `pages` is 0, which keeps that result as it is. Rerunning over an existing tree also still works, because `create_directory` on a folder that is already there returns false instead of throwing.

The second cost is in the store step. The reader handed to `make_fingerprints` calls `wiki::read_whole_file(root / path)` for the cited file. The citation is of `files[0]`, the unit's `a.c`, and its content is fully determined by the unit number. By then the generator has also taken that file's content hash for `columns.source_hashes`, which probably means it has just been opened and read once already. Reading it again only brings back a few dozen bytes that this program can build in memory.

Simply handing over the generated text would be faster still, but it would quietly change what happens when the tree is not what the files step wrote. Someone might edit a source between the steps, or run the store step with a larger PAGES than the files step. The row would then hold the real file's hash beside fingerprints of different text, or fingerprints for a file that does not exist. So I let the recorded hash decide. If the entry for `files[0]` in `source_hashes` equals `_text_hash` of the generated text, that text is the file's content and can be used. Otherwise the reader falls back to `read_whole_file` as it does today. Both the file hash and `_text_hash` are lowercase hexadecimal SHA-256 as far as their helpers are documented, and if the forms ever differed, the only loss would be the saving.

Take unit 0. Its `a.c` holds "int u00000_a(void) {\n  return 0;\n}\n". Under the present lines the reader opens the file and returns exactly that string. Under the new ones the hashes match and the same string comes from memory, so `make_fingerprints` receives identical input. Now suppose that file is edited to return 7 before the store step. The recorded hash no longer matches the generated text, the reader opens the file, and the fingerprints describe the line that returns 7, just as they do now. If the file is missing, `row_text` gives an empty string, which matches no hash, and `read_whole_file` throws as before.

For this to hold, the two steps must agree on the source text to the byte. The expression now sits inside the files loop, and copying it into the store step would invite drift. A drifted copy would not corrupt anything, because the hash check would reject it, but every page would silently go back to reading its file. I move the expression into one helper, `source_text`, that both steps call.

Each `write_file` call also constructs a fresh `std::ofstream`. I let `main` own one stream and pass it in, so it is opened and closed per file but set up only once. This is a much smaller gain than the file system calls, but it costs little once the signature is changing anyway. Reuse requires an explicit `close` before the state check, and that has a useful effect. At present `if (!out)` runs while a short text can still sit in the stream's buffer, so a failure at the final flush can pass unnoticed in the destructor. After an explicit `close`, that failure sets the stream's state and the same "cannot write" error is thrown.

A test should compare the trees and stored rows of a small branch, say three pages, against what the program makes today, and then confirm that `plan` and `check` find nothing stale. It should also change one `a.c` between the steps and verify that the fingerprints follow the changed file. Running the files step with PAGES at 0 should leave only `.gitignore` in the root. The speed itself is best judged by timing both steps at a large PAGES, not by a threshold in a test.

@@ -8,7 +8,9 @@
 //   kodrune_bench_written_branch DIR PAGES
 //
 // DIR must be an empty folder; the caller makes it a git work tree first
-// (the files are written before the store, which then hashes them).
+// (the files are written before the store, which then hashes them). The
+// store step knows the text the files step wrote, so it reads a cited file
+// back only when the file's hash says it holds something else.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,13 @@
 
 namespace {
 
-void write_file(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
+// Writes `text` to `path`, whose folder must exist: the callers make each
+// folder once instead of asking for it with every file. `out` is a closed
+// stream the caller keeps, so that one stream serves the whole run.
+void write_file(std::ofstream& out, const fs::path& path, const std::string& text) {
+  out.open(path, std::ios::binary);
   out << text;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -35,6 +40,12 @@
   char name[32];
   std::snprintf(name, sizeof name, "u%05zu", i);
   return name;
+}
+
+// The text of source file `file` ("a.c" or "b.c") of unit number `i`, named
+// `unit`: what the files step writes and the store step's pages cite.
+std::string source_text(std::size_t i, const std::string& unit, const char* file) {
+  return "int " + unit + "_" + file[0] + "(void) {\n  return " + std::to_string(i) + ";\n}\n";
 }
 
 }  // namespace
@@ -47,21 +58,26 @@
   const fs::path root = argv[1];
   const std::size_t pages = std::stoul(argv[2]);
   const std::string step = argc == 4 ? argv[3] : "files";
+  std::ofstream out;
   if (step == "files") {
+    const fs::path units = root / "units";
+    // The parents once; the loop then makes each unit's folder in one call.
+    fs::create_directories(pages == 0 ? root : units);
     for (std::size_t i = 0; i < pages; ++i) {
       const std::string unit = unit_name(i);
+      const fs::path unit_dir = units / unit;
+      fs::create_directory(unit_dir);
       for (const char* file : {"a.c", "b.c"}) {
-        write_file(
-            root / "units" / unit / file,
-            "int " + unit + "_" + file[0] + "(void) {\n  return " + std::to_string(i) + ";\n}\n");
+        write_file(out, unit_dir / file, source_text(i, unit, file));
       }
     }
-    write_file(root / ".gitignore", "memory/\n");
+    write_file(out, root / ".gitignore", "memory/\n");
     return 0;
   }
   // The store: one written row and body per folder, in one transaction.
   wiki::WikiGenerator generator(root, "main");
   const fs::path pages_dir = generator.wiki_dir() / "pages";
+  // Every body goes into this one folder.
   fs::create_directories(pages_dir);
   auto transaction = generator.repository().db().transaction();
   for (std::size_t i = 0; i < pages; ++i) {
@@ -83,14 +99,20 @@
     columns.content_hash = wiki::util::_text_hash(body);
     columns.build_cache = generator._section_cache(body, citations);
     columns.build_cache["citations"] = citations;
+    // When the recorded hash is that of the generated text, the cited file
+    // holds that text and need not be read back.
+    const std::string cited_text = source_text(i, unit, "a.c");
+    const bool as_written =
+        wiki::row_text(columns.source_hashes, files[0]) == wiki::util::_text_hash(cited_text);
     columns.build_cache[std::string(wiki::orchestrator::kFingerprintsKey)] =
         wiki::orchestrator::make_fingerprints(
             body, citations, [&](const std::string& path) -> std::optional<std::string> {
+              if (as_written && path == files[0]) return cited_text;
               return wiki::read_whole_file(root / path);
             });
     columns.status = "fresh";
     generator.repository().upsert_wiki_page("main", id, folder, columns);
-    write_file(pages_dir / (id + ".md"), body);
+    write_file(out, pages_dir / (id + ".md"), body);
   }
   std::cout << pages << " written pages\n";
   return 0;
